The safe-area container recomputes its margins only when it is shown, reparented, or its window moves or resizes. If a panel appears, disappears or changes size, or the window changes screen without such an event, the child can end up under the panel or beside an empty strip.

The margins should follow these changes, including screens being added or removed.

A window that reaches onto an adjoining screen to its left or above should also lose the empty strip it gets there today. The strip should stay where a panel lies along the shared edge or the neighbour's usable area does not span the window. Right and bottom padding stay at zero.

The container computes its insets in `refresh()` by comparing the window's `frameGeometry()` with the `availableGeometry()` of the window's screen. The formula depends on three inputs: the frame, the screen the window belongs to, and that screen's usable area. `refresh()` runs on Show and ParentChange of the container, and on Move and Resize of the window. So a change of the frame is noticed, while a change of the other two inputs goes unnoticed unless the frame happens to change as well.

Take a window whose frame starts at the top of a screen, at y = 0, with no panel, so the top inset is 0. A panel 30 pixels high then appears along the top edge, and the usable area now starts at y = 30. Some window managers push the window down, which produces a Move event, but nothing guarantees that. If the window stays put, the present code keeps the top margin at 0 and the panel covers the child. With the new code the screen's signal triggers `refresh()`, which gives max(0, 30 - 0) = 30.

The second weakness is in the formula itself. It treats everything outside the one screen's usable area as unusable, and that is wrong when another screen adjoins it. Suppose two screens stand side by side, with usable columns 0 to 1919 and 1920 to 3839, and the window belongs to the right one with its frame starting at x = 1820. The present left inset is 1920 - 1820 = 100, so the child loses 100 pixels that are plainly usable on the left screen.

Both problems have the same result, margins that do not match the panels around the window, so I want to solve them together. They also depend on each other: once a neighbouring screen takes part in the calculation, a panel appearing on that neighbour must trigger a recalculation too. That is why I connect to `availableGeometryChanged` of every screen in the constructor instead of following just the window's current screen. It also means there is no followed screen to remember and no old connection to take down when the window changes screen.

Screens come and go, so the constructor also connects to `screenAdded` and `screenRemoved` of the application. An added screen gets the same connection as the others, followed by a refresh. The removal signal arrives before Qt has moved the windows off the departing screen, so a direct call would still measure against that screen. A queued connection lets Qt finish the move first. The queued call ignores the screen pointer, so it does not matter that the pointer may be stale by then.

The window's own change of screen needs a separate signal. A Move event may arrive before the window has been assigned to its new screen, in which case the refresh uses the old one, and nothing guarantees a later Move. `QWindow::screenChanged` closes that gap. It belongs to the native window, which exists once the window has been shown, so the natural place to connect is `event()`, next to the event filter. The code there already leaves the former window before joining the next one, and I disconnect from the former native window at the same point. This also prevents duplicate connections when the container is hidden and shown repeatedly in the same window.

For the adjoining screens I start from the window screen's usable area and extend it, first to the left and then upwards. A neighbour is accepted only if its usable area ends exactly where the current one begins. In the example, the left screen's `right()` is 1919, and 1919 + 1 equals 1920, so the left edge moves to 0 and the inset becomes max(0, 0 - 1820) = 0. If the right screen has a panel 60 pixels wide on its left side, its usable area begins at 1980, the two areas do not touch, and the inset remains 1980 - 1820 = 160. That is the desired result, because margins can keep the child clear of a panel crossing the window only by starting past it.

The neighbour must also span the relevant rows. Suppose the left screen has a panel 40 pixels high at the top, the right screen has none, and the window's frame starts at y = 20. Extending to the left would put the child's top-left corner under that panel, since the top inset is measured from the right screen. The condition compares the neighbour's top, 40, with the larger of 20 and 0, and rejects the neighbour. The left inset then stays at 100, as it is today. The same rule, applied to columns, governs the extension upwards, and because it runs after the leftward one, it also checks any columns gained on the left.

I considered uniting all the usable areas into a `QRegion` or a bounding rectangle. A bounding rectangle would swallow a panel between two screens and any corner where no screen exists. A region would be exact, but four margins can only describe a rectangle, so I would still need a rule like this one to pick it. When screens do not line up exactly, which can probably happen with mixed scale factors, the area is simply not extended and the present result stands.

A window may cross more than two screens, so each direction makes as many passes over the siblings as there are siblings. That handles any order in the list and always terminates, even if a screen reports an empty area. A part of the window lying beyond all screens still counts as an inset: a frame starting at x = -50 on a single screen starting at 0 gets 50 both before and after.

I extend the area only to the left and upwards. The right and bottom insets are still computed from the window's own screen, and `paddingFor` is known to discard them, so extending those sides would add code without effect. `paddingFor` itself is unchanged, and the existing check that 5, 6, 7 and 8 become 5, 6, 0 and 0 still holds. No new declaration is needed either, because `refresh()` can serve directly as the target of the signals.

Tests should pin down the two-screen case with and without a panel on the shared edge, the neighbour with a taller top panel, and a single screen with the window partly off it. They should also cover a usable-area change while the window stands still, and a container reparented to another window that no longer reacts to the former window's screen changes. The multi-screen cases need a test platform with configurable screens, so how the suite can provide one still has to be checked.

@@ -2,8 +2,8 @@
  * Builds a stand-alone header strip and a container that keeps its child clear of screen panels.
  * The strip has two forms, chosen once in the constructor: a menu button alone when a callback is
  * given, otherwise a back button in a coloured square followed by the logo. The container watches
- * the window it sits in and recomputes its layout margins whenever that window moves or is
- * resized.
+ * the window it sits in and recomputes its layout margins whenever that window moves, is resized
+ * or changes screen, and whenever screens come or go or the panels on them change.
  */
 #include "widgets/appbars/pseudo_app_bar_header.h"
 
@@ -15,9 +15,13 @@
 #include "widgets/theme/theme_style_sheet.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace widgets {
 
@@ -63,6 +67,50 @@
     row->addStretch(1);
 }
 
+namespace {
+
+// Whether `area` holds all the rows that `frame` and `usable` have in common.
+bool spansRows(const QRect &area, const QRect &frame, const QRect &usable)
+{
+    return area.top() <= std::max(frame.top(), usable.top())
+        && area.bottom() >= std::min(frame.bottom(), usable.bottom());
+}
+
+// Whether `area` holds all the columns that `frame` and `usable` have in common.
+bool spansColumns(const QRect &area, const QRect &frame, const QRect &usable)
+{
+    return area.left() <= std::max(frame.left(), usable.left())
+        && area.right() >= std::min(frame.right(), usable.right());
+}
+
+// The usable area of `screen`, grown to the left and then upwards over the screens that adjoin
+// it. A panel on the shared edge keeps the two areas apart, and a neighbour that does not span
+// the window is left out, so the grown part is free of panels wherever `frame` reaches into it.
+// The right and bottom sides stay those of `screen`: no padding is kept there.
+QRect usableAreaFor(const QRect &frame, const QScreen *screen)
+{
+    QRect usable = screen->availableGeometry();
+    const QList<QScreen *> siblings = screen->virtualSiblings();
+    // One pass per screen is enough for a window across all of them, in whatever order they come.
+    for (qsizetype pass = 0; pass < siblings.size(); ++pass) {
+        for (const QScreen *sibling : siblings) {
+            const QRect area = sibling->availableGeometry();
+            if (area.right() + 1 == usable.left() && spansRows(area, frame, usable))
+                usable.setLeft(area.left());
+        }
+    }
+    for (qsizetype pass = 0; pass < siblings.size(); ++pass) {
+        for (const QScreen *sibling : siblings) {
+            const QRect area = sibling->availableGeometry();
+            if (area.bottom() + 1 == usable.top() && spansColumns(area, frame, usable))
+                usable.setTop(area.top());
+        }
+    }
+    return usable;
+}
+
+} // namespace
+
 SafeAreaWithoutBottomAndRightPadding::SafeAreaWithoutBottomAndRightPadding(QWidget *child, QWidget *parent)
     : QWidget(parent)
 {
@@ -70,6 +118,21 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
+    // Panels can change while the window stands still. Every screen is followed, since the window
+    // may reach onto a neighbour of its own screen.
+    const auto follow = [this](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &SafeAreaWithoutBottomAndRightPadding::refresh);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, follow](QScreen *screen) {
+        follow(screen);
+        refresh();
+    });
+    // Queued: the signal comes before Qt moves the windows off the screen that goes.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &SafeAreaWithoutBottomAndRightPadding::refresh,
+            Qt::QueuedConnection);
 }
 
 QMargins SafeAreaWithoutBottomAndRightPadding::paddingFor(const QMargins &insets)
@@ -80,14 +143,20 @@
 
 bool SafeAreaWithoutBottomAndRightPadding::event(QEvent *event)
 {
-    // Follows the window it is shown in: its moves and resizes change the insets.
+    // Follows the window it is shown in: its moves, resizes and screen changes change the insets.
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange) {
-        // Reparenting can put this widget in another window, so the filter leaves the former one
-        // first; otherwise its moves would go on arriving here.
-        if (m_window)
+        // Reparenting can put this widget in another window, so the filter and the connection
+        // leave the former one first; otherwise its changes would go on arriving here.
+        if (m_window) {
             m_window->removeEventFilter(this);
+            if (QWindow *former = m_window->windowHandle())
+                former->disconnect(this);
+        }
         m_window = window();
         m_window->installEventFilter(this);
+        // A window not shown yet may have no native window; the Show event comes here again.
+        if (QWindow *handle = m_window->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &SafeAreaWithoutBottomAndRightPadding::refresh);
         refresh();
     }
     return QWidget::event(event);
@@ -96,7 +165,7 @@
 bool SafeAreaWithoutBottomAndRightPadding::eventFilter(QObject *watched, QEvent *event)
 {
     // Only observes: the event goes on to the base class, so the window still handles its own
-    // moves and resizes.
+    // moves and resizes. Changes of screens and panels arrive by signal instead.
     if (watched == m_window && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         refresh();
     return QWidget::eventFilter(watched, event);
@@ -107,11 +176,12 @@
     // Stays at zero while no window or screen is known, which gives the child the whole area.
     QMargins insets;
     if (m_window && m_window->screen()) {
-        // The parts of the window outside the screen's usable area (panels, docks).
-        const QRect available = m_window->screen()->availableGeometry();
+        // The parts of the window outside the usable area (panels, docks), which goes on over
+        // adjoining screens to the left and above.
+        const QRect frame = m_window->frameGeometry();
+        const QRect available = usableAreaFor(frame, m_window->screen());
         // A frame whose top is at 10 on a screen usable from 40 gets a top inset of 30. A side
         // lying inside the usable area would come out negative and is held at 0.
-        const QRect frame = m_window->frameGeometry();
         insets = QMargins(std::max(0, available.left() - frame.left()), std::max(0, available.top() - frame.top()),
                           std::max(0, frame.right() - available.right()), std::max(0, frame.bottom() - available.bottom()));
     }
